In `ParseServerCommand`, most option names are written twice: once in the list of options a command accepts, and again where the value is fetched by name. The two can drift apart. If the second spelling of an optional option such as `--site` were mistyped, the option would be accepted and its value silently dropped. Each command should state in one place which options it takes and which field or variable each value belongs to, with no second lookup by name. Accepted command lines, their results, and the error texts and their order must stay as they are.

`ParseServerCommand` handles an option's name at two separate times. First the command word selects `allowed`, a vector of strings, and the loop refuses any name that is not in it. Accepted values go into the map `given`, keyed by the same string. After the loop, the `take` lambda looks each value up again by a literal name and the result is copied into a local or into a field of `c`. So `--site` stands once in the `run` list and once more in `c.Site = take("--site")`, and `--db` stands in both lists as well as in its own `take` call.

The weakness is that nothing ties the two spellings together. `take` returns `std::nullopt` for a name that is not in `given`, which is also its normal answer for an optional option the user left out. If someone adds an option to `allowed` and forgets the `take`, or misspells it there, the parser accepts the option, stores its value and then ignores it. For a required option the mistake would show up as a false "needs" message, but for `--package` or `--out` nothing would be reported at all.

The values already have natural destinations. `Site`, `Package`, `ExportTokenFile`, `Study` and `Out` are all `std::optional<std::string>` in `TServerCommand`, which is exactly the type `take` returns. The required values `db`, `studies` and `listen` are locals of that same type. I can therefore replace the list of names with a map from each name to a pointer to its destination. Finding the name then answers both questions at once: whether the command takes the option, and where the value goes. `given` and `take` have no work left after that.

I considered a table with a required flag and a placeholder such as `DIR`, so that one loop could also produce the "needs" messages. That would disturb the order of the errors. Today `run --db=x` with no other options reports that `--db` must be `sqlite:PATH` or `postgresql://...`, assuming `IsDatabaseAddress` refuses `x`, because the address is checked before `--studies` is looked at. A loop over the required options placed first would report the missing `--studies` instead. Those few checks read well as they stand, so I leave them in sequence.

The required options cannot point straight into the result, because `Db` and `Studies` are plain strings, and `--listen` has to be split into `Host` and `Port` first. They keep their optional locals, now declared before the loop so that the map can point at them. `c` has to be declared there too, since the optional options write into its fields. The pointers stay valid because `c` and the locals live in the same function as the map and are not moved while the loop runs.

Filling `c` during the loop raises the question of what a failed parse returns. Every failure goes through `Bad`, which builds a fresh `TServerCommand` and sets only `Error`, so a half-filled `c` never leaves the function. I still set `Kind` at the end of each branch, as now, so `c` keeps its default kind until its command's checks have passed.

Refusing a repeated option currently depends on `emplace` reporting that the key exists. With destinations, the same fact is that the optional already holds a value. An empty value is refused just before that point, and the destination is assigned only after the check, so a filled optional means that the option came earlier. For `export --db sqlite:r --db sqlite:q`, the present code fails the second `emplace` and returns "--db is given twice". The new code finds `db` already holding `sqlite:r` and returns the same text.

A successful example is `run --db=sqlite:r --studies=s --listen=[::1]:0 --export-token-file t`, a form the tests already use. Today `given` ends up with four entries, and `take` copies `t` into `ExportTokenFile` while `Site` and `Package` receive `std::nullopt`. In the new form `t` is moved into `c.ExportTokenFile` as soon as it is read, and `Site` and `Package` are simply never touched, so they stay empty. The resulting command is the same.

Options of the other command are still refused, because each branch fills the map with its own names only. `export --db=sqlite:r --site=x` gives "export takes no option --site" in both forms. Two smaller things follow from the change. The opening comment says that the options are gathered into a map and copied out afterwards, which stops being true and needs rewording. `<algorithm>` is there for `std::find`, which gives way to the map's own `find`, so I drop that include.

The existing parser tests should pass unchanged, since results and messages do not move. What a test should pin down is that each optional option reaches its own field, with a different value for each, because a wrong pointer in the map is now the one mistake left to make. The repeated-option error is worth checking for an optional option as well as for `--db`, and so is a bad `--db` address combined with a missing `--studies`, which fixes the order of the errors.

@@ -1,13 +1,12 @@
 /*
  * Turns the arguments after the program's name into a TServerCommand. Help and version are looked
- * for first, and then the command word decides which options are allowed. Each option comes as
- * --name value or --name=value, may be given at most once and may not be empty, and all of them
- * are gathered into a map. Only then are the required ones checked and copied out. Any problem
+ * for first, and then the command word decides which options are allowed and where the value of
+ * each one goes. Each option comes as --name value or --name=value, may be given at most once and
+ * may not be empty. Only when all of them are read are the required ones checked. Any problem
  * gives Kind Bad with a one-line Error.
  */
 #include "ServerOptions.h"
 
-#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -91,16 +90,31 @@
     }
     if (Args.empty()) return Bad("no command: run or export");
     const std::string& command = Args[0];
-    std::vector<std::string> allowed;
+    TServerCommand c;
+    // The required options wait in these until they are checked; the optional ones go straight
+    // into c, which is returned only when nothing is wrong.
+    std::optional<std::string> db, studies, listen;
+    // The options the command takes, each with the place its value goes to.
+    std::map<std::string, std::optional<std::string>*> places;
     if (command == "run") {
-        allowed = {"--db", "--studies", "--listen", "--site", "--package", "--export-token-file"};
+        places = {
+            {"--db", &db},
+            {"--studies", &studies},
+            {"--listen", &listen},
+            {"--site", &c.Site},
+            {"--package", &c.Package},
+            {"--export-token-file", &c.ExportTokenFile},
+        };
     } else if (command == "export") {
-        allowed = {"--db", "--study", "--out"};
+        places = {
+            {"--db", &db},
+            {"--study", &c.Study},
+            {"--out", &c.Out},
+        };
     } else {
         return Bad("unknown command \"" + command + "\": run or export");
     }
 
-    std::map<std::string, std::string> given;
     for (size_t i = 1; i < Args.size(); ++i) {
         std::string name = Args[i];
         std::optional<std::string> value;
@@ -110,7 +124,8 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+        const auto at = places.find(name);
+        if (at == places.end()) {
             return Bad(name.starts_with("-") ? command + " takes no option " + name
                                              : "unexpected argument \"" + name + "\"");
         }
@@ -121,38 +136,26 @@
             value = Args[++i];
         }
         if (value->empty()) return Bad(name + " needs a value");
-        // emplace keeps the first value and reports the clash, so repeating an option is an error
-        // rather than the last one winning.
-        if (!given.emplace(name, *value).second) return Bad(name + " is given twice");
+        // A place that already holds a value means the option came before, so repeating an option
+        // is an error rather than the last one winning.
+        std::optional<std::string>& place = *at->second;
+        if (place) return Bad(name + " is given twice");
+        place = std::move(value);
     }
-    const auto take = [&](const std::string& Name) -> std::optional<std::string> {
-        const auto at = given.find(Name);
-        if (at == given.end()) return std::nullopt;
-        return at->second;
-    };
 
-    TServerCommand c;
     // --db is checked before the command's own options, so a run that lacks both --db and
     // --studies reports --db.
-    const std::optional<std::string> db = take("--db");
     if (!db) return Bad(command + " needs --db DB");
     if (!IsDatabaseAddress(*db)) return Bad("--db must be sqlite:PATH or postgresql://...");
     c.Db = *db;
     if (command == "run") {
-        const std::optional<std::string> studies = take("--studies");
         if (!studies) return Bad("run needs --studies DIR");
-        const std::optional<std::string> listen = take("--listen");
         if (!listen) return Bad("run needs --listen HOST:PORT");
         if (!ParseListen(*listen, c.Host, c.Port)) return Bad("--listen must be HOST:PORT, not \"" + *listen + "\"");
         c.Studies = *studies;
-        c.Site = take("--site");
-        c.Package = take("--package");
-        c.ExportTokenFile = take("--export-token-file");
         c.Kind = TServerCommand::TKind::Run;
     } else {
-        c.Study = take("--study");
         if (c.Study && !IsStudyName(*c.Study)) return Bad("--study must be a study's name (letters, digits, _ and -)");
-        c.Out = take("--out");
         c.Kind = TServerCommand::TKind::Export;
     }
     return c;
